The tests for the string helpers check case changes, trimming, replacing, splitting and whole-number text mostly on a few literals. Some mistakes could pass unseen. The case-insensitive replace tests, for instance, have no letters outside a match, so text that wrongly changed case there would go unnoticed.

Please check these helpers on a much wider range of input, compared with simple independent expectations and repeatable from run to run. Printed integers and exact fractions should also be read back, and unsigned parsing needs more texts at its limits. Existing checks stay as they are.

The present checks for these helpers are literal in, literal out. That style is easy to read, but it covers only what somebody thought of. Float parsing already goes further, because the file comment says that it is compared with the C library on random decimals from a fixed seed. I want the same kind of coverage for the other helpers whose contract is simple enough to state in a few lines of test code.

The clearest gap is in the case-insensitive replace. The wide check replaces two accented words separated by a blank and expects u"E E". Nothing but that blank lies outside a match. If ReplaceAllNoCase lowered the whole text before searching and then wrote that lowered text back, the check would still pass, since a blank has no case and the replacement goes in afterwards.

A small example shows the difference. Take the text "aA\xC9", the pattern "\xE9" and the replacement "x". The right answer is "aAx", because only the last letter matches and the first two must keep their form. A helper that lowers everything gives "aax". The u"E E" check cannot tell these apart, whereas random texts made of a, A, \xE9 and \xC9 produce such inputs constantly.

For the expected value I use one walk from the left. At each position the walk takes as many characters as the pattern has and compares them, lowered when case does not matter. On a match it appends the replacement and steps past the pattern, and otherwise it copies one character unchanged. That is the rule the header states, where each search goes on just after the inserted text and an empty pattern changes nothing. Because the walk builds a new string, it cannot search its own output by accident.

The walk does lean on ToLowerCopy for the comparison without case, so the narrow case rules need a firm check of their own. I therefore compare all 255 non-zero bytes with a list of capitals and their small letters. The list holds the plain letters, the range 0xC0 to 0xDE without 0xD7, and the four irregular ones: 0x8A, 0x8C, 0x8E and 0x9F. Every other byte, including the undefined ones, has to come out of ToLower as it went in.

For ToUpper I only raise the listed small letters and expect the capitals back. I do not run it over every byte, because a character such as 0x83 has a capital in Unicode but none in the code page, and the neighbouring checks do not settle that particular byte. Lowering the wide form of the whole byte range is safe to compare as well. It should equal the wide form of the lowered bytes, which ties the two encodings together.

Trimming needs text with blanks at the ends, in the middle and nowhere else. A short alphabet of the six standard blanks, the no-break space and two letters gives all of these, and quite often gives text of blanks alone. In that last case find_last_not_of returns npos, and adding 1 turns it into 0, so the expected right-trimmed text is empty as it should be. The left side needs std::min, because substr throws when its start lies beyond the end.

For the wide trim functions I convert the same text and swap the vertical tab for the ideographic space and the form feed for the line separator. Both members of each pair are white space, so the narrow expectation converts in the same way and remains correct. I leave out code units whose standing as white space is arguable, since a test should not decide that question in passing.

Splitting has two rules that are easy to confuse: empty text gives no piece, while text of delimiters alone gives one empty piece. The expectation starts with one empty piece for any non-empty text and then walks between the first and last characters that are not the delimiter. For ";a;;b" with a semicolon the result is "a", an empty piece and "b". For ";;;" the walk has nothing to visit and one empty piece remains. I keep the same output vector across calls, so content left over from the previous text would show up as a mismatch.

For whole numbers, the expectation comes from std::to_string on a 64-bit value, where negating the lowest int is harmless, followed by padding of the digits only. IntToString for the lowest int with a minimum of 12 should give "-002147483648", which is ten digits, two zeros and a sign that is not counted. With a minimum of 0 and the flag set, zero gives empty text. The samples are the powers of ten with their neighbours, the limits of int, and random values of varying length, each together with its negative. The 16-bit functions are cheap enough to run over their whole range, where the nearby check on the wide form uses only 7.

I considered comparing FloatToString with snprintf on random floats and decided against it. That would also fix how a small negative number that rounds to zero is written, and I would have to confirm that separately. Eighths avoid the question, since each one is exact in binary and needs at most three decimals, so nothing is rounded. Minus one eighth must print as "-0.125", and reading that text must give the same float again.

Reading integers back joins the two directions. The unsigned parser wraps a negative number modulo 2^32, so the text of a signed value must read as the same 32 bits. The output starts as the complement of the expected value, which means that a call that writes nothing fails at once. The minimum digits vary here as well, and so leading zeros are shown to be decimal. ParseBool gets the signed texts too, because only zero may read as false.

The table of unsigned texts has 4294967295 and 99999999999, but not the first number that is too large. I add 4294967296, which is held at the maximum, and -4294967295, which wraps to 1. A second sign, a hexadecimal prefix, the full set of leading blanks and a long run of zeros complete it. I do not add a negative number whose size exceeds 32 bits, since the wrapping rule and the limit rule both seem to apply to it and the contract does not say which one wins.

Two practical points remain. The seeds are fixed, so a failure repeats, and the loops use ASSERT_EQ so that one fault stops the test instead of printing thousands of lines. Mismatches in replacing and splitting also print the input, because the two results alone may not reveal it. Finally, the comment at the top of the file has to mention the new comparisons, as it describes how the expectations are obtained.

@@ -5,7 +5,8 @@
  * output so that a call which writes nothing is noticed. The code page tests derive their
  * expectations from one table of bytes and one list of undefined bytes. Float parsing is checked
  * by bits against the C library, first on chosen texts and then on random decimals from a fixed
- * seed.
+ * seed. Case changes, trimming, replacing, splitting and whole numbers are also compared with short
+ * reference code, on complete ranges or on random input from fixed seeds.
  */
 #include "engine/core/StringUtils.h"
 
@@ -35,6 +36,35 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Up to maxLength characters from the alphabet. Few letters make repeats and overlaps frequent.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+    std::string text;
+    const size_t length = random() % (maxLength + 1);
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The expected text of a whole number. The value is 64 bits wide so that the lowest int can be
+// negated.
+std::string PaddedNumber(int64_t value, int minDigits, bool precision) {
+    if (value == 0 && minDigits == 0 && precision) return "";
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    while (digits.size() < static_cast<size_t>(minDigits)) digits.insert(digits.begin(), '0');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Limits, powers of ten with their neighbours, and random numbers of all lengths. Each comes with
+// its negative, which wraps here and is meant to be read as an int32_t.
+std::vector<uint32_t> NumberSamples() {
+    std::vector<uint32_t> samples = {0, 2147483647u, 2147483648u};
+    for (uint32_t p = 1000000000u; p > 0; p /= 10) samples.insert(samples.end(), {p - 1, p, p + 1});
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<uint32_t>(random()) >> (random() % 32));
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) samples.push_back(0u - samples[i]);
+    return samples;
 }
 
 TEST(Windows1252, WholeByteRangeDecodesAndRoundTrips) {
@@ -101,6 +131,27 @@
     EXPECT_EQ(ToLowerCopy(std::string_view("MiXeD\x81")), "mixed\x81");
 }
 
+TEST(StringCase, OnlyCapitalsChangeInTheWholeByteRange) {
+    // Each capital has its small letter at the same index.
+    std::string capitals = "\x8A\x8C\x8E\x9F";
+    std::string smalls = "\x9A\x9C\x9E\xFF";
+    for (int b = 'A'; b <= 0xDE; ++b) {
+        // The multiplication sign, 0xD7, lies among the accented capitals.
+        if ((b > 'Z' && b < 0xC0) || b == 0xD7) continue;
+        capitals += static_cast<char>(b);
+        smalls += static_cast<char>(b + 0x20);
+    }
+    std::string expected = AllNonZeroBytes();
+    for (char& c : expected) {
+        const size_t index = capitals.find(c);
+        if (index != std::string::npos) c = smalls[index];
+    }
+    EXPECT_EQ(ToLowerCopy(AllNonZeroBytes()), expected);
+    EXPECT_EQ(ToLowerCopy(ToWideString(AllNonZeroBytes())), ToWideString(expected));
+    ToUpper(smalls);
+    EXPECT_EQ(smalls, capitals);
+}
+
 TEST(StringCase, WideLowersWholeBasicPlane) {
     // U+0130 lowers to a plain i, a single unit, and the surrogate pair at the end passes through
     // untouched.
@@ -137,6 +188,33 @@
     EXPECT_EQ(padded, "a-b");
 }
 
+TEST(StringTrim, RandomTextsLoseOnlyTheBlanksAtTheirEnds) {
+    // The wide form has Unicode spaces in place of the vertical tab and the form feed.
+    const auto widen = [](const std::string& text) {
+        std::u16string wide = ToWideString(text);
+        std::replace(wide.begin(), wide.end(), u'\v', u'\u3000');
+        std::replace(wide.begin(), wide.end(), u'\f', u'\u2028');
+        return wide;
+    };
+    const std::string blanks = " \t\r\n\v\f";
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, blanks + "\xA0xy", 8);
+        // For blanks alone find_last_not_of gives npos, and adding 1 makes that 0.
+        const std::string left = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+        const std::string right = text.substr(0, text.find_last_not_of(blanks) + 1);
+        const std::string both = left.substr(0, left.find_last_not_of(blanks) + 1);
+        std::string narrow = text;
+        TrimLeft(narrow);
+        ASSERT_EQ(narrow, left);
+        TrimRight(narrow);
+        ASSERT_EQ(narrow, both);
+        ASSERT_EQ(TrimLeftCopy(widen(text)), widen(left));
+        ASSERT_EQ(TrimRightCopy(widen(text)), widen(right));
+        ASSERT_EQ(TrimCopy(widen(text)), widen(both));
+    }
+}
+
 TEST(StringTrim, RemoveNonPrintableKeepsVisibleCharacters) {
     // The pieces are split where the next letter is a hex digit and would join the escape. Spaces,
     // controls, the no-break space and the undefined 0x81 go; 0xE9 and 0x80 are visible characters
@@ -186,6 +264,51 @@
     std::u16string wide = u"\u00c9t\u00e9 \u00c9T\u00c9";
     ReplaceAllNoCase(wide, u"\u00e9t\u00e9", u"E");
     EXPECT_EQ(wide, u"E E");
+}
+
+// The expected result, built in one walk from the left that never looks at inserted text.
+std::string ReplacedByWalking(const std::string& text, const std::string& pattern, const std::string& replacement,
+                              bool noCase, int& count) {
+    std::string result;
+    count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string here = text.substr(pos, pattern.size());
+        const bool match = noCase ? ToLowerCopy(here) == ToLowerCopy(pattern) : here == pattern;
+        if (match && !pattern.empty()) {
+            result += replacement;
+            pos += pattern.size();
+            ++count;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+TEST(StringReplace, RandomTextsMatchAWalkFromTheLeft) {
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        // Both cases of two letters, so that text outside a match shows whether its case is kept.
+        const std::string text = RandomText(random, "aA\xE9\xC9", 12);
+        const std::string pattern = RandomText(random, "aA\xE9\xC9", 3);
+        const std::string replacement = RandomText(random, "aAx", 3);
+        const bool noCase = i % 2 == 1;
+        int expectedCount = 0;
+        const std::string expected = ReplacedByWalking(text, pattern, replacement, noCase, expectedCount);
+        std::string narrow = text;
+        std::u16string wide = ToWideString(text);
+        if (noCase) {
+            ReplaceAllNoCase(narrow, pattern, replacement);
+            ReplaceAllNoCase(wide, ToWideString(pattern), ToWideString(replacement));
+        } else {
+            int count = -1;
+            ReplaceAll(narrow, pattern, replacement, &count);
+            ReplaceAll(wide, ToWideString(pattern), ToWideString(replacement));
+            ASSERT_EQ(count, expectedCount) << text << " / " << pattern;
+        }
+        ASSERT_EQ(narrow, expected) << text << " / " << pattern;
+        ASSERT_EQ(wide, ToWideString(expected)) << text << " / " << pattern;
+    }
 }
 
 TEST(StringSplit, PiecesBetweenDelimitersAfterTrimmingBothEnds) {
@@ -204,6 +327,28 @@
         std::vector<std::string> pieces = {"left over"};
         SplitString(c.text, ',', pieces);
         EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+TEST(StringSplit, RandomTextsMatchAWalkBetweenTheEnds) {
+    std::mt19937 random(20261219);
+    std::vector<std::string> pieces;  // kept between calls, so old content would show
+    for (int i = 0; i < 6000; ++i) {
+        const char delimiter = ",;\\"[i % 3];
+        const std::string text = RandomText(random, std::string("ab") + delimiter + delimiter, 10);
+        std::vector<std::string> expected;
+        if (!text.empty()) expected.emplace_back();
+        // With delimiters alone the end is 0 and the walk visits nothing.
+        const size_t end = text.find_last_not_of(delimiter) + 1;
+        for (size_t pos = text.find_first_not_of(delimiter); pos < end; ++pos) {
+            if (text[pos] == delimiter) {
+                expected.emplace_back();
+            } else {
+                expected.back() += text[pos];
+            }
+        }
+        SplitString(text, delimiter, pieces);
+        ASSERT_EQ(pieces, expected) << text;
     }
 }
 
@@ -236,6 +381,27 @@
     EXPECT_EQ(BoolToString(false), "0");
 }
 
+TEST(NumberText, IntegersMatchPaddedReference) {
+    for (const uint32_t value : NumberSamples()) {
+        const int32_t number = static_cast<int32_t>(value);
+        for (int i = 0; i < 26; ++i) {
+            const int minDigits = i / 2;  // 0 to 12, past the ten digits of the longest number
+            const bool precision = i % 2 == 1;
+            const std::string plain = PaddedNumber(value, minDigits, precision);
+            const std::string withSign = PaddedNumber(number, minDigits, precision);
+            ASSERT_EQ(UIntToString(value, minDigits, precision), plain);
+            ASSERT_EQ(UIntToWString(value, minDigits, precision), ToWideString(plain));
+            ASSERT_EQ(IntToString(number, minDigits, precision), withSign);
+            ASSERT_EQ(IntToWString(number, minDigits, precision), ToWideString(withSign));
+        }
+    }
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(UShortToString(static_cast<uint16_t>(value)), expected);
+        ASSERT_EQ(UShortToWString(static_cast<uint16_t>(value)), ToWideString(expected));
+    }
+}
+
 TEST(NumberText, FloatsInFixedNotation) {
     EXPECT_EQ(FloatToString(1.0f, 6), "1.000000");
     EXPECT_EQ(FloatToString(0.95f, 4), "0.9500");
@@ -249,6 +415,21 @@
     // 39 digits before the point, then the point and three decimals.
     EXPECT_EQ(huge.size(), 39u + 4u);
     EXPECT_EQ(huge.substr(0, 5), "30000");
+}
+
+TEST(NumberText, EighthsPrintExactlyAndReadBack) {
+    // An eighth is exact in binary and has at most three decimals, so nothing is rounded.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const float number = eighths / 8.0f;
+        const int size = std::abs(eighths);
+        const std::string expected =
+            (eighths < 0 ? "-" : "") + std::to_string(size / 8) + "." + PaddedNumber(size % 8 * 125, 3, false);
+        ASSERT_EQ(FloatToString(number, 3), expected);
+        ASSERT_EQ(FloatToWString(number, 3), ToWideString(expected));
+        float readBack = number + 1.0f;
+        StringToFloat(expected, readBack);
+        ASSERT_EQ(readBack, number);
+    }
 }
 
 TEST(TextNumbers, UnsignedParsing) {
@@ -270,12 +451,35 @@
         {"4294967295", 4294967295u},
         {"99999999999", 4294967295u},
         {"- 5", 0},
+        {"+-5", 0},
+        {"4294967296", 4294967295u},
+        {"-4294967295", 1},
+        {"0000000000042", 42},
+        {"0x1A", 0},
+        {"\t\r\n\v\f 8", 8},
     };
     for (const Case& c : cases) {
         // A start value other than 0 shows that text without a number still writes 0.
         uint32_t value = 123;
         StringToUInt(c.text, value);
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextNumbers, PrintedIntegersReadBack) {
+    for (const uint32_t value : NumberSamples()) {
+        const int32_t number = static_cast<int32_t>(value);
+        for (int minDigits = 0; minDigits <= 12; ++minDigits) {
+            // Starts at the complement, so a call that writes nothing can never pass.
+            uint32_t readBack = ~value;
+            StringToUInt(UIntToString(value, minDigits), readBack);
+            ASSERT_EQ(readBack, value);
+            // A minus wraps, which brings back the same 32 bits.
+            readBack = ~value;
+            StringToUInt(IntToString(number, minDigits), readBack);
+            ASSERT_EQ(readBack, value);
+        }
+        ASSERT_EQ(ParseBool(IntToString(number)), number != 0) << number;
     }
 }
 
